Some byte comparisons in the fetch tests do not prove what they claim. The probe past the end of the file forms an iterator outside the expected data, which is undefined behaviour. One check after a merge indexes a span without knowing that it holds anything. A reader step would accept a result that is too short, and the fault cases that succeed check only how many bytes were kept, not which ones. Make these checks compare exact lengths and contents without leaving the file's data, and pin down the gaps in the merged extents and the reader's end of file.

The clearest fault is in the probe loop of the first test. For each probe it takes `extents->at(p.offset)`, asserts the size, and then calls `std::equal` with `bytes.begin() + static_cast<long>(p.offset)` as the start of the expected data. The iterator is computed before `std::equal` looks at anything, so an empty span does not make the expression harmless.

The probe list ends with `Probe{99'995, 5}`, `Probe{100'000, 0}` and `Probe{200'000, 0}`, which puts the end of the file at 100'000. For the probe at 100'000 the iterator is the end iterator, which is valid. For the probe at 200'000 it lies 100'000 elements past the end, and forming it is undefined behaviour. An ordinary build probably never notices, because no element is read, but a standard library with checked iterators may stop the test there, although the fetch code is right.

The second weakness is what three-argument `std::equal` means. It walks the first range and asks whether those elements match, so an empty or short first range counts as equal. It only proves something when the length has been checked separately, and the tests do that unevenly: the probe loop checks the size first, while the loop after the third wave checks it only after the comparison. There, a span that is too long could run the comparison off the end of `bytes` before the length check reports it.

The reader test does not check the length at all. After `reader.read_bytes(s.n)` it asserts that `got` has a value and compares whatever is in it. Suppose a step asks for 100 bytes at 10'000 and the returned vector holds only the first 10 of them: the comparison passes. The later total from `reader.bytes_read()` does not close this hole, because it is the reader's own counter and says nothing about the size of the vector handed back.

The checks after the second wave have a related problem. `first->at(50)` and `first->at(1050)` are checked for size only, so wrong contents would pass. `first->at(50'005)[0]` does the opposite: it reads an element without knowing that the span has one. `Extents::at` returns an empty span where nothing is held, so a merge that lost this extent would give undefined behaviour instead of a readable failure.

I could repair each place on its own, with a size assertion before each comparison and a special case for offsets past the end. That repeats the same three steps everywhere, and uneven repetition is how the checks came to differ. The four-iterator form of `std::equal` would catch differing lengths, but the caller would still have to form an end iterator for the expected range, which brings back the bounds problem. One small predicate, `is_file_range`, that takes the received bytes, the whole file, an offset and an expected length is simpler.

The order of the steps inside it matters. It compares lengths first, so a short or long result fails before any content is read. If the expected length is zero it then succeeds at once, because there is nothing to compare and the offset may legitimately lie past the end of the file. Only after that does it check that the expected range fits in the file, written as `length > file.size() - offset` behind a check on `offset`, so that the subtraction cannot wrap around.

With the probe at 200'000, the predicate receives an empty span and an expected length of 0, and returns success without touching `file`. With the short reader result from above, it receives 10 bytes where 100 are expected and fails with "got 10 bytes at 10000, expected 100". Returning `::testing::AssertionResult` is what lets `EXPECT_TRUE` print that text. For a content mismatch the message names the file offset of the first differing byte and both values, converted to `unsigned` so that they print as numbers rather than characters.

For the two merged waves, the expected lengths follow from the existing checks and the reads. The spans from 50 and from 1050 are each 50 bytes long, as they are today, and the one at 50'005 should be the last 5 bytes of a 10-byte read at 50'000. All three now get their length and contents checked together, and the unguarded index disappears.

For the overlapping third wave, I replace the computed end, `at < 100 ? 100u : 1200u`, with explicit pairs of offset and length. The six offsets in use today stay and expect the same lengths: 1025, for example, expects 175 bytes, which again ends at 1200. None of the six expects an empty span, so dropping the separate emptiness assertion loses nothing. Written this way, the list can also cover places where nothing is held, so I add 100, 899 and 1200, plus the extent at 50'000 that the third wave should leave alone.

The end of the reader test needs a little more. At 299'998 it only expects a three-byte `read_exact` to fail, and any failure satisfies that, including one where the last two bytes cannot be read either. I first read those two bytes and compare them, then seek back and ask for three. The error must then not satisfy `is_read_failure`, which is declared as telling a refused read from the end of the data. That separates running out of bytes from a broken source.

The fault cases that do not fail compare only `extents->bytes()`. In the case that reads 4000 bytes from 19'000 and 10 from 30'000, the expected 1010 could be made up of any bytes at all, although the point is that the first read keeps what precedes the bad sectors. I add the expected ranges to each `Case`: 1000 bytes at 19'000 and 10 at 30'000 here, and 100 at 21'000 in the last case. The total stays checked as well, because it rules out anything extra being held elsewhere.

In those same cases I also check that `extents->at(20'000)` is empty. The 1000 bytes kept from 19'000 end just before that offset, and the single-byte read at 20'000 is itself one of the failing cases, so this is the first bad byte. The failing cases get an empty list of ranges, since a fetch that fails has no extents to look into, and their checks on the error stay as they are.

All these expectations rest on behaviour that the headers state or the present checks already imply, so I expect the library to meet them as it stands. The predicate uses a plain loop and needs no algorithm header, but it names `std::span` and the fixed-width types directly, so the test should include `<span>`, `<cstdint>` and `<cstddef>` itself instead of relying on the library headers to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "io/extents_source.hpp"
@@ -21,6 +24,32 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   return v;
+}
+
+// Whether `got` is exactly the `length` bytes of `file` at `offset`. The
+// lengths are compared first, so that missing bytes do not pass for equal
+// ones, and no byte outside `file` is looked at. Where nothing is expected,
+// `offset` may lie past the end of the file.
+::testing::AssertionResult is_file_range(std::span<const std::uint8_t> got,
+                                         std::span<const std::uint8_t> file, std::uint64_t offset,
+                                         std::size_t length) {
+  if (got.size() != length) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes at " << offset << ", expected " << length;
+  }
+  if (length == 0) return ::testing::AssertionSuccess();
+  if (offset > file.size() || length > file.size() - offset) {
+    return ::testing::AssertionFailure() << length << " bytes at " << offset
+                                         << " run past the end of the file at " << file.size();
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    if (got[i] != file[offset + i]) {
+      return ::testing::AssertionFailure()
+             << "the byte at " << offset + i << " is " << unsigned{got[i]} << ", expected "
+             << unsigned{file[offset + i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::shared_ptr<const ByteSource> open_file(const TempFile& f) {
@@ -56,10 +85,7 @@
     for (const Probe p : {Probe{0, 10}, Probe{9, 1}, Probe{10, 0}, Probe{4999, 0},
                           Probe{5000, 3000}, Probe{7999, 1}, Probe{8000, 1}, Probe{8001, 0},
                           Probe{99'995, 5}, Probe{100'000, 0}, Probe{200'000, 0}}) {
-      const std::span<const std::uint8_t> held = extents->at(p.offset);
-      ASSERT_EQ(held.size(), p.held) << p.offset;
-      EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin() + static_cast<long>(p.offset)))
-          << p.offset;
+      EXPECT_TRUE(is_file_range(extents->at(p.offset), bytes, p.offset, p.held)) << depth;
     }
   }
   // Two waves merge into one set of extents.
@@ -69,20 +95,21 @@
   first->merge(std::move(*second));
   EXPECT_EQ(first->count(), 3u);
   EXPECT_EQ(first->bytes(), 210u);
-  EXPECT_EQ(first->at(50).size(), 50u);
-  EXPECT_EQ(first->at(1050).size(), 50u);
-  EXPECT_EQ(first->at(50'005)[0], bytes[50'005]);
+  EXPECT_TRUE(is_file_range(first->at(50), bytes, 50, 50));
+  EXPECT_TRUE(is_file_range(first->at(1050), bytes, 1050, 50));
+  EXPECT_TRUE(is_file_range(first->at(50'005), bytes, 50'005, 5));
   // A later wave that read some bytes again: each is held once, and found
   // by its offset wherever the extents overlapped.
   auto third = fetch(file, std::vector<ByteRange>{{900, 300}, {1020, 10}, {40, 20}});
   ASSERT_TRUE(third);
   first->merge(std::move(*third));
   EXPECT_EQ(first->bytes(), 410u);
-  for (const std::uint64_t at : {0u, 99u, 900u, 1000u, 1025u, 1199u}) {
-    const std::span<const std::uint8_t> held = first->at(at);
-    ASSERT_FALSE(held.empty()) << at;
-    EXPECT_TRUE(std::equal(held.begin(), held.end(), bytes.begin() + static_cast<long>(at))) << at;
-    EXPECT_EQ(at + held.size(), at < 100 ? 100u : 1200u) << at;
+  // What is held from each offset on; in the gaps between extents, nothing.
+  for (const ByteRange held :
+       {ByteRange{0, 100}, ByteRange{99, 1}, ByteRange{100, 0}, ByteRange{899, 0},
+        ByteRange{900, 300}, ByteRange{1000, 200}, ByteRange{1025, 175}, ByteRange{1199, 1},
+        ByteRange{1200, 0}, ByteRange{50'000, 10}}) {
+    EXPECT_TRUE(is_file_range(first->at(held.offset), bytes, held.offset, held.length));
   }
 }
 
@@ -108,15 +135,21 @@
     ASSERT_TRUE(reader.seek_to(s.at));
     auto got = reader.read_bytes(s.n);
     ASSERT_TRUE(got) << s.at;
-    EXPECT_TRUE(std::equal(got->begin(), got->end(), bytes.begin() + static_cast<long>(s.at)))
-        << s.at;
+    EXPECT_TRUE(is_file_range(*got, bytes, s.at, s.n));
     EXPECT_EQ(reader.os_reads(), s.os_reads) << s.at;
   }
   EXPECT_EQ(reader.bytes_read(), 100u + 200 + 69'000 + 40 + 5);
-  // The size is the file's; the end of the file is where it was.
+  // The size is the file's; the end of the file is where it was: the last two
+  // bytes can be read, and a third is the end of the data, not a fault.
+  ASSERT_TRUE(reader.seek_to(299'998));
+  const auto last = reader.read_bytes(2);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(is_file_range(*last, bytes, 299'998, 2));
   ASSERT_TRUE(reader.seek_to(299'998));
   std::uint8_t three[3];
-  EXPECT_FALSE(reader.read_exact(three));
+  const auto past = reader.read_exact(three);
+  ASSERT_FALSE(past);
+  EXPECT_FALSE(is_read_failure(past.error()));
 }
 
 // Bad sectors: a read that starts among them fails the fetch with the
@@ -129,10 +162,13 @@
     std::vector<ByteRange> reads;
     bool fails;
     std::uint64_t bytes;
+    std::vector<ByteRange> held;  // what the reads kept, where they did not fail
   };
   for (const Case& c :
-       {Case{{{0, 100}, {20'500, 10}, {40'000, 10}}, true, 0}, Case{{{20'000, 1}}, true, 0},
-        Case{{{19'000, 4000}, {30'000, 10}}, false, 1010}, Case{{{21'000, 100}}, false, 100}}) {
+       {Case{{{0, 100}, {20'500, 10}, {40'000, 10}}, true, 0, {}},
+        Case{{{20'000, 1}}, true, 0, {}},
+        Case{{{19'000, 4000}, {30'000, 10}}, false, 1010, {{19'000, 1000}, {30'000, 10}}},
+        Case{{{21'000, 100}}, false, 100, {{21'000, 100}}}}) {
     for (const std::size_t depth : {1u, 32u}) {
       auto extents = fetch(file, c.reads, depth);
       ASSERT_EQ(!extents, c.fails) << c.reads[0].offset;
@@ -141,6 +177,10 @@
         EXPECT_TRUE(is_read_failure(extents.error()));
       } else {
         EXPECT_EQ(extents->bytes(), c.bytes);
+        for (const ByteRange& h : c.held) {
+          EXPECT_TRUE(is_file_range(extents->at(h.offset), bytes, h.offset, h.length)) << depth;
+        }
+        EXPECT_TRUE(extents->at(20'000).empty()) << depth;  // the first bad byte
       }
     }
   }
